The header declares two functions: one derives slope and aspect from elevations, the other fills gaps. The tests here call only the second, so a sign error, a swapped axis or a wrong unit in the first would go unnoticed by them.

Please cover the derivation. Tilted planes should give the expected angle and downhill direction, also for a different cell size, and flat ground should give zero for both. Edge cells and cells directly beside a nodata elevation should come out as nodata. Either result should be obtainable without the other, and filling should then complete a plane's edge.

The header promises two things: `slopeAndAspectFromElevation` derives slope and aspect from elevations, and `fillFromValuedNeighbours` closes the gaps that remain. The tests here exercise only the second function. That leaves the more error-prone half unguarded in this file, because a derivation of this kind can go wrong in quiet ways. A flipped sign turns downhill into uphill, swapped axes exchange north and east, and a missing conversion returns radians. Each of these still produces plausible numbers, so nothing downstream would necessarily fail loudly.

I want inputs whose answers can be checked by hand, and a tilted plane is the simplest such input. If elevation changes by a fixed amount per column and per row, the central difference is exact, and the slope and facing direction follow from elementary geometry. A small helper that builds a square plane from a first value, a change per column and a change per row covers all of these inputs. With both changes set to zero it also gives a uniform grid, which I can use to initialise the result grids.

The fixture needs one adjustment. `shape()` returns a fixed `cellsize` of 10.0, which is enough for filling because neighbour averages have no length scale. Slope does have one, and with a single cell size a test cannot tell whether the function divides by `cellsize` or by a constant that happens to match. I give `shape` a parameter that defaults to 10.0. A call without an argument still yields the same four values as today, so the filling tests need no change.

Two worked examples show the point. Take a 3 x 3 plane that rises by 10 per column. Today `shape()` can only describe it with cells of 10, so the gradient is 1, the slope is 45 degrees and the plane faces west, at 270. With the parameter I can describe the same elevations with cells of 10 times the square root of 3, about 17.32. The gradient becomes about 0.577 and the slope is 30 degrees, while the aspect stays at 270. An implementation that ignored `cellsize` would return the same slope for both and fail one of the two cases.

The four compass directions each get their own case, because a single direction cannot separate a sign error from an axis swap. East and west follow directly from column order. North and south depend on row 1 being the northern edge. The header does not state this outright, but it is probably the convention, since the program's grid header carries a lower-left corner as raster files with the north row first do. I state that assumption in the comment above the test, so a reader knows which way a plane rising from row to row should face. Flat ground is a separate case with slope 0 and aspect 0, which the header names as the aspect of flat ground.

Comparing aspects needs care around north, where 0 and a value just under 360 are the same direction. `angleBetween` already measures the shorter way round the circle, so I reuse it instead of comparing raw numbers. The tolerance is 1e-3 degrees. The header makes no promise about precision, and the implementation may use a rounded conversion factor, so a tighter bound would test something nobody has specified. The errors I care about, such as a wrong quadrant or radians in place of degrees, are far larger than that.

The nodata rule deserves its own test. On a 3 x 3 grid only the centre is off the edge, so I can place one nodata elevation at each of the eight surrounding cells in turn. When it lies north, south, west or east of the centre, the centre must be nodata. When it lies at a corner, the centre must still be 45 degrees facing 270, because the contract mentions only the four direct neighbours. I number the cells from 0 in row order, so the corners have even numbers and the direct neighbours have odd ones. I leave out nodata at the centre itself, since the header does not single out that case and I would be guessing at the intended result.

The result grids should not start out as nodata. If they did, a function that never wrote the edge cells would pass by accident. I initialise them with `stale`, which is -1.0 and is neither a slope nor an aspect. An edge cell that is left untouched then shows up as a mismatch with `nd`.

The last test joins the two functions, since filling the edge is a natural follow-up to the derivation. A 4 x 4 plane rising by 10 per column and per row faces north-west at 315, with a slope of about 54.7356 degrees. The derivation leaves the outer ring as nodata, and every cell of that ring touches at least one inner cell. Averages of equal values should therefore give the whole grid one slope and one aspect. This also covers a diagonal gradient, where both components contribute to the slope.

I use the same test to pass a null pointer for the result that is not wanted, first for aspect and then for slope, because the header allows either to be null. A separate test for that would only repeat the setup. The alternative of comparing a combined call with two single calls would show agreement but not correctness, whereas here each grid is checked against its known angle.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double nd = -9999.0;
+
+// What result cells hold before a call: neither a slope nor an aspect.
+constexpr double stale = -1.0;
 
 // A small whole grid from rows of values, rows and columns from 1.
 struct SmallGrid {
@@ -23,12 +26,22 @@
     }
   }
   Grid grid() { return rows.data(); }
-  GridShape shape() const { return {nrows, ncols, 10.0, nd}; }
+  GridShape shape(double cellsize = 10.0) const { return {nrows, ncols, cellsize, nd}; }
   long nrows;
   long ncols;
   std::vector<double> cells;
   std::vector<double*> rows;
 };
+
+// A square grid of values that change by a fixed amount from column to
+// column and from row to row.
+std::vector<std::vector<double>> plane(size_t size, double first, double perColumn, double perRow) {
+  std::vector<std::vector<double>> values(size, std::vector<double>(size));
+  for (size_t r = 0; r < size; ++r)
+    for (size_t k = 0; k < size; ++k)
+      values[r][k] = first + static_cast<double>(k) * perColumn + static_cast<double>(r) * perRow;
+  return values;
+}
 
 double angleBetween(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -36,6 +49,50 @@
 }
 
 } // namespace
+
+// Row 1 is the north edge, so a plane that rises from row to row faces north.
+TEST(SlopeAndAspectFromElevation, TiltedPlanesFaceDownhill) {
+  struct Case {
+    const char* name;
+    double perColumn, perRow, cellsize, slope, aspect;
+  };
+  const std::vector<Case> cases = {
+      {"flat", 0, 0, 10, 0, 0},
+      {"faces north", 0, 10, 10, 45, 0},
+      {"faces east", -10, 0, 10, 45, 90},
+      {"faces south", 0, -10, 10, 45, 180},
+      {"faces west", 10, 0, 10, 45, 270},
+      {"gentler on wider cells", 10, 0, 10 * std::sqrt(3.0), 30, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallGrid elevation(plane(3, 100, c.perColumn, c.perRow));
+    SmallGrid slope(plane(3, stale, 0, 0));
+    SmallGrid aspect(plane(3, stale, 0, 0));
+    slopeAndAspectFromElevation(elevation.grid(), slope.grid(), aspect.grid(),
+                                elevation.shape(c.cellsize));
+    EXPECT_NEAR(slope.grid()[2][2], c.slope, 1e-3);
+    EXPECT_LT(angleBetween(aspect.grid()[2][2], c.aspect), 1e-3) << aspect.grid()[2][2];
+  }
+}
+
+// Cells of a 3 x 3 grid numbered from 0 in row order: 4 is the centre, the
+// even ones around it are corners, the odd ones its direct neighbours.
+TEST(SlopeAndAspectFromElevation, EdgesAndCellsBesideNodataAreNodata) {
+  for (const size_t hole : std::vector<size_t>{0, 1, 2, 3, 5, 6, 7, 8}) {
+    SCOPED_TRACE(hole);
+    std::vector<std::vector<double>> values = plane(3, 100, 10, 0);
+    values[hole / 3][hole % 3] = nd;
+    SmallGrid elevation(values);
+    SmallGrid slope(plane(3, stale, 0, 0));
+    SmallGrid aspect(plane(3, stale, 0, 0));
+    slopeAndAspectFromElevation(elevation.grid(), slope.grid(), aspect.grid(), elevation.shape());
+    for (size_t cell = 0; cell < 9; ++cell) {
+      const bool valued = cell == 4 && hole % 2 == 0;
+      EXPECT_NEAR(slope.grid()[cell / 3 + 1][cell % 3 + 1], valued ? 45.0 : nd, 1e-3) << cell;
+      EXPECT_NEAR(aspect.grid()[cell / 3 + 1][cell % 3 + 1], valued ? 270.0 : nd, 1e-3) << cell;
+    }
+  }
+}
 
 // The centre of a 3 x 3 grid, the only cell with an elevation, takes the
 // mean of its valued neighbours.
@@ -93,3 +150,20 @@
   EXPECT_DOUBLE_EQ(second.grid()[1][2], 4.375);
   EXPECT_DOUBLE_EQ(second.grid()[1][3], 5.125);
 }
+
+// Slope and aspect are each computed without the other; filling then gives
+// the edge cells of a plane the values of its inner cells.
+TEST(FillFromValuedNeighbours, ClosesTheEdgeLeftBySlopeAndAspect) {
+  SmallGrid elevation(plane(4, 100, 10, 10));
+  SmallGrid slope(plane(4, stale, 0, 0));
+  SmallGrid aspect(plane(4, stale, 0, 0));
+  slopeAndAspectFromElevation(elevation.grid(), slope.grid(), nullptr, elevation.shape());
+  slopeAndAspectFromElevation(elevation.grid(), nullptr, aspect.grid(), elevation.shape());
+  fillFromValuedNeighbours(elevation.grid(), slope.grid(), slope.shape(), false);
+  fillFromValuedNeighbours(elevation.grid(), aspect.grid(), aspect.shape(), true);
+  for (long r = 1; r <= 4; ++r)
+    for (long k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(slope.grid()[r][k], 54.7356, 1e-3) << r << ", " << k;
+      EXPECT_LT(angleBetween(aspect.grid()[r][k], 315.0), 1e-3) << r << ", " << k;
+    }
+}
